The test plan's answer tests never exercise `restoreResult`, which puts back an expert's answers when a run is resumed. Cover it: restored votes and marks must match what was held, later votes must build on them, and out-of-range tests must be ignored. A silent loss here would corrupt a resumed run's results.

The answer tests end their clearing case by checking that a mark goes to 0 while `isMarked` stays true, then move straight on to decoder texts and names. The way back, from a cleared plan to the answers held earlier, has no case. `restoreResult` promises to put a test's answers back exactly as they were held and to ignore an out-of-range test, so a regression in it could go unnoticed by these cases.

I use the existing `TestPlanAnswers` fixture and take the held answers from `results()` before calling `clearAll`. Building a `TestResult` by hand would also work, but a copy of real answers is closer to resuming a run and cannot describe a state that the plan never produces. `TestResult` has its own equality, so one comparison covers the values, the frame lists and the `marked` flag.

Comparing right after the restore is not enough, because the restored list must also work for further voting. With frames 40 and 12 held for side 0 of test 0, the restored list is {40, 12} with a count of 2. Voting for 40 again must change nothing, and voting for 7 must give {40, 12, 7} and a count of 3. The other side of this is that restoring votes must not make test 0 count as marked.

The `marked` flag needs some care. Clearing keeps it, so restoring a marked result into the same test would pass even if the flag were never copied. I therefore restore the held mark of test 1 into test 2, which has never been marked, and expect `isMarked(2)` to be true and side 1 to read 4. For indices 3 and -1 the whole result list must equal a copy taken just before. The comment that says what these tests cover gains a mention of the restored answers. No program code has to change.

@@ -1,5 +1,6 @@
 // The test plan: candidate lists, copies, the fixed first entry, the answer
-// rules, and that the drawn order is not biased.
+// rules, answers put back for a resumed run, and that the drawn order is not
+// biased.
 
 #include <gtest/gtest.h>
 
@@ -276,6 +277,28 @@
     EXPECT_TRUE(plan.isMarked(2));
 }
 
+TEST_F(TestPlanAnswers, RestoredAnswersAreAsTheyWereHeld) {
+    plan.addVote(0, 40, 0);
+    plan.addVote(0, 12, 0);
+    plan.setMark(1, 1, 4);
+    const std::vector<TestResult> held = plan.results();
+    plan.clearAll();
+    plan.restoreResult(0, held[0]);
+    EXPECT_EQ(plan.results()[0], held[0]);
+    EXPECT_FALSE(plan.isMarked(0));  // votes come back without a mark
+    plan.addVote(0, 40, 0);          // already in the restored list
+    plan.addVote(0, 7, 0);
+    EXPECT_EQ(plan.results()[0].frames[0], (std::vector<int>{40, 12, 7}));
+    EXPECT_EQ(plan.getMark(0, 0), 3);
+    plan.restoreResult(2, held[1]);  // never marked: the flag comes with the result
+    EXPECT_TRUE(plan.isMarked(2));
+    EXPECT_EQ(plan.getMark(2, 1), 4);
+    const std::vector<TestResult> before = plan.results();
+    plan.restoreResult(3, held[0]);  // no such test
+    plan.restoreResult(-1, held[0]);
+    EXPECT_EQ(plan.results(), before);
+}
+
 TEST_F(TestPlanAnswers, DecoderTextsAndNames) {
     EXPECT_FALSE(plan.decoderInfo(1).has_value());
     EXPECT_TRUE(plan.setDecoderInfo(1, std::string("first")));
